The metronome switch test claims that turning the click off silences the main beats, but it turns the switch off and on again within the count-in. No check covers a beat of the work while the click is off, and no run starts with the switch off. Please cover both cases. Switching off in the middle of the work should keep the click silent, with its output closed, until the player ends. A run that starts with the switch off should stay silent until it is turned on, then sound the remaining count-in and the beats. The existing checks must stay.

The existing test, `OffSilencesCountInAndBeatsAtOnceAndOnBringsThemBack`, promises more than it checks. It pushes the switch off at the first tick at or after `OFF_AT`, which is 0.3, and on again at the first tick at or after `ON_AT`, which is 0.7. The only silence it asserts lies between `off_clock + 0.1` and `on_clock`, so roughly 0.4 to 0.7 s. Those are count-in clicks. The work's own beats are only checked for being present after the switch is back on.

That leaves the "main beats" half of the file's opening comment without a check. If the player closed the click correctly during the count-in but kept sounding beats once a work was active, this test would still pass. The count-in and the beats reach the output by different routes: the metronome thread sounds the beats, while the player's frame tick handles the count-in. Silence in one therefore says little about the other.

The second gap is the starting state. The test always begins with `overlay_states(true)`, so the click output is open from the start. A project saved with the click off takes a different way in, because the first output is opened only when the switch is turned on. Nothing here pins down that such a run is silent at first, or that turning the switch on then works.

A longer off period is worth having for another reason. The player looks once a second for a click that has no device, and it tries to open it again. In the present test the switch is off for about 0.4 s, so that check may never fall inside the off period. If the switch goes off at 1.5 s and stays off to the end of a three-second video, the period is about 1.5 s, and the retry should fall inside it. The count of opened streams then shows whether the switch is respected.

The simplest way to add the cases would be to copy the test body twice and change the times. That body makes a video, fills in the player's parameters, initialises SDL and checks how the run ended, so copies would bury the few lines that differ. I prefer to turn the existing body into a helper, `play_with_switch`, which takes the starting state, a list of switch turns and the `Heard` record to fill. Each test then holds its own schedule and its own expectations.

For the schedule, a pair of optional off and on times would cover these cases, but it would keep the nested conditions on `off_clock` and `on_clock` and add more. A vector of `SwitchTurn` values is simpler: each has the time it is due, the new state and the clock time of the tick that pushed it. The tick observer holds an index to the next turn and returns early if there is none left or if it is not due yet.

The first test keeps its behaviour under this scheme. Suppose a tick arrives at clock time 0.31. The present lines set `off_clock` to 0.31 and push the off state. With the turns `{0.3, false}` and `{0.7, true}`, the observer finds the first turn due, stores 0.31 in its `clock_s` and pushes the same off state. A tick at 0.71 then handles the second turn and pushes the on state. At most one turn is pushed per tick, as with the present `else if`.

For the second test, take the single turn `{1.5, false}` and a tick at 1.52. The off time is then 1.52, and any block with sound from 1.62 onwards fails the test. The existing comments put the last count-in click at 0.8 s, and the code derives it as `WORK_START_S - BEAT_S`, so the work probably starts at 1.0 s with beats 0.2 s apart. That places 1.5 s between the beats at 1.4 and 1.6. The 0.1 s allowance is the one the present silence check already uses. The upper bound is infinity, because the last tick may read slightly more than 3.0.

This test also requires sound between `WORK_START_S` and the off time. Without that, a player that never clicked at all would satisfy the silence check. It expects one open and one close, which states that the output is closed when the switch goes off and is not opened again before the player ends.

The third test starts with the switch off and turns it on at 0.5 s, after the count-in clicks at 0.2 and 0.4 s should have passed unheard. It expects no sound before the turn and exactly one opened stream. The remaining count-in clicks at 0.6 and 0.8 s must then sound, and so must the beats after the start of the work. I end the count-in window 0.1 s before `WORK_START_S`: the recorded clock is the latest tick's, so it lags slightly, and the first beat could otherwise be counted as count-in.

That recorded clock is also the main trap in running the player more than once. `g_clock_time` is a global that keeps the value of the last tick. In a second run within the same process, any block pulled before the first tick would be stamped with a time near the end of the previous run. The helper therefore sets it to 0.0 before each run, so every run starts from the same state regardless of test order.

Moving the body into a function also affects how googletest stops a test. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so the helper must return void and the calling test would carry on. Each test therefore returns if `IsSkipped()` or `HasFatalFailure()` holds after the helper. Without this, a machine with no X display would report failures instead of a skip, because nothing would have been heard.

The log checks belong in the helper, where the `LogCapture` lives. For each turn it asserts that a tick actually reached it, then looks for the enabled or disabled line that matches its direction. The first test has one turn each way, so it still looks for both texts. The counting lambda becomes `Heard::between`, with the same half-open interval and its own lock. The stream's `close` joins the puller thread, so reading `opens` and `closes` after the run without the lock is safe.

All expectations of the first test stay with the same bounds, including two opens and two closes. The costs are two more real-time runs of about three seconds each and a test video encoded for each of them. I accept that, since each run covers a state the others do not reach. The opening comment should also mention the run that starts with the switch off, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // The audible click follows the "audio_metronome" switch live: turned off
 // through the settings queue it silences the count-in and the main beats at
-// once; turned on again it brings both back.
+// once; turned on again it brings both back. A run that starts with it off is
+// silent until it is turned on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,14 @@
     std::vector<double> sounding_at;
     int opens = 0;
     int closes = 0;
+
+    // How many blocks carried sound from clock time `from` up to `to`.
+    int between(double from, double to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (double t : sounding_at) n += (t >= from && t < to) ? 1 : 0;
+        return n;
+    }
 };
 
 // Pulls the metronome's ring in real time (10 ms blocks) like a sound card would.
@@ -118,7 +128,17 @@
     return states;
 }
 
-TEST(PlayerMetronomeSwitch, OffSilencesCountInAndBeatsAtOnceAndOnBringsThemBack) {
+// One turn of the "audio_metronome" switch during a run.
+struct SwitchTurn {
+    double at_s;  // pushed by the first tick at or after this clock time
+    bool on;
+    double clock_s = -1.0;  // the clock time of the tick that pushed it
+};
+
+// Plays the click beatmap over three seconds of black, the switch starting as
+// `on_at_start` and turned as `turns` say, in their order; fills in `heard` and
+// the clock time of each turn. The caller must return if this skipped or failed.
+void play_with_switch(bool on_at_start, std::vector<SwitchTurn>& turns, Heard& heard) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     test::TempDir dir;
     const std::string video = (dir / "black.mp4").string();
@@ -126,11 +146,11 @@
                                          "color=c=black:s=160x120:r=24:d=3", "-c:v", "libx264",
                                          "-pix_fmt", "yuv420p", video});
     ASSERT_EQ(made.status, 0) << made.err;
-    Heard heard;
+    g_clock_time = 0.0;  // not the time an earlier run ended at
     PlayerParams params;
     params.video_path = video;
     params.frame_rate = 24.0;
-    params.overlay_states = overlay_states(true);
+    params.overlay_states = overlay_states(on_at_start);
     params.audio_params = {{"metronome_volume", 0.6}, {"video_volume", 0.7}};
     params.beatmap_data = click_beatmap();
     params.settings_update_queue = std::make_shared<SettingsUpdateQueue>();
@@ -138,21 +158,14 @@
     params.time_update_queue = std::make_shared<TimeUpdateQueue>();
     params.make_click_stream = [&heard] { return std::make_unique<PullingClickStream>(heard); };
 
-    // Off after the first count-in click (0.2 s), so 0.4 and 0.6 fall silent;
-    // on again before the last one (0.8 s).
-    constexpr double OFF_AT = 0.3, ON_AT = 0.7;
-    double off_clock = -1, on_clock = -1;
+    size_t next_turn = 0;
     const auto settings = params.settings_update_queue;
     params.on_tick = [&](const TickReport& report) {
         g_clock_time = report.clock_time_s;
-        if (off_clock < 0 && report.clock_time_s >= OFF_AT) {
-            off_clock = report.clock_time_s;
-            settings->push(
-                SettingsUpdate::from_record({{"overlay_states", overlay_states(false)}}));
-        } else if (off_clock >= 0 && on_clock < 0 && report.clock_time_s >= ON_AT) {
-            on_clock = report.clock_time_s;
-            settings->push(SettingsUpdate::from_record({{"overlay_states", overlay_states(true)}}));
-        }
+        if (next_turn == turns.size() || report.clock_time_s < turns[next_turn].at_s) return;
+        SwitchTurn& turn = turns[next_turn++];
+        turn.clock_s = report.clock_time_s;
+        settings->push(SettingsUpdate::from_record({{"overlay_states", overlay_states(turn.on)}}));
     };
     test::LogCapture capture;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -163,26 +176,62 @@
     ASSERT_EQ(run.error, "");
     ASSERT_FALSE(run.timed_out) << "the player was still running after 30 s";
     ASSERT_EQ(run.result, 0);
-    ASSERT_GE(off_clock, 0.0);
-    ASSERT_GE(on_clock, 0.0);
-    EXPECT_TRUE(capture.contains("Metronome disabled, removing instance."));
-    EXPECT_TRUE(capture.contains("Metronome enabled, creating instance."));
-    std::lock_guard<std::mutex> lock(heard.mutex);
+    for (const SwitchTurn& turn : turns) {
+        ASSERT_GE(turn.clock_s, 0.0) << "no tick reached " << turn.at_s << " s";
+        EXPECT_TRUE(capture.contains(turn.on ? "Metronome enabled, creating instance."
+                                             : "Metronome disabled, removing instance."));
+    }
+}
+
+TEST(PlayerMetronomeSwitch, OffSilencesCountInAndBeatsAtOnceAndOnBringsThemBack) {
+    // Off after the first count-in click (0.2 s), so 0.4 and 0.6 fall silent;
+    // on again before the last one (0.8 s).
+    std::vector<SwitchTurn> turns{{0.3, false}, {0.7, true}};
+    Heard heard;
+    play_with_switch(true, turns, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const double off_clock = turns[0].clock_s, on_clock = turns[1].clock_s;
     EXPECT_EQ(heard.opens, 2);
     EXPECT_EQ(heard.closes, 2);
-    auto heard_between = [&](double from, double to) {
-        int n = 0;
-        for (double t : heard.sounding_at) n += (t >= from && t < to) ? 1 : 0;
-        return n;
-    };
     // The first count-in click sounded before the switch went off.
-    EXPECT_GT(heard_between(0.0, off_clock + 0.05), 0);
+    EXPECT_GT(heard.between(0.0, off_clock + 0.05), 0);
     // Nothing sounded while it was off (the output was closed at the next tick).
-    EXPECT_EQ(heard_between(off_clock + 0.1, on_clock), 0);
+    EXPECT_EQ(heard.between(off_clock + 0.1, on_clock), 0);
     // Back on: the rest of the count-in, then the work's own beats.
     const double first_count_in_after_on = WORK_START_S - BEAT_S;
-    EXPECT_GT(heard_between(std::max(on_clock, first_count_in_after_on - 0.05), WORK_START_S), 0);
-    EXPECT_GT(heard_between(WORK_START_S, 3.0), 0);
+    EXPECT_GT(heard.between(std::max(on_clock, first_count_in_after_on - 0.05), WORK_START_S), 0);
+    EXPECT_GT(heard.between(WORK_START_S, 3.0), 0);
+}
+
+TEST(PlayerMetronomeSwitch, OffDuringTheWorkSilencesItsBeatsToTheEnd) {
+    // Off between the beats at 1.4 and 1.6 s, and never on again.
+    std::vector<SwitchTurn> turns{{1.5, false}};
+    Heard heard;
+    play_with_switch(true, turns, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const double off_clock = turns[0].clock_s;
+    // Closed once and not opened again while the switch is off.
+    EXPECT_EQ(heard.opens, 1);
+    EXPECT_EQ(heard.closes, 1);
+    // The work's beats sounded until the switch went off, and none after it.
+    EXPECT_GT(heard.between(WORK_START_S, off_clock), 0);
+    EXPECT_EQ(heard.between(off_clock + 0.1, std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(PlayerMetronomeSwitch, StartingOffStaysSilentUntilTurnedOn) {
+    // On once the count-in clicks at 0.2 and 0.4 s have passed unheard.
+    std::vector<SwitchTurn> turns{{0.5, true}};
+    Heard heard;
+    play_with_switch(false, turns, heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const double on_clock = turns[0].clock_s;
+    // The only output is the one the switch opened.
+    EXPECT_EQ(heard.opens, 1);
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_EQ(heard.between(0.0, on_clock), 0);
+    // The rest of the count-in (clear of the first beat), then the beats.
+    EXPECT_GT(heard.between(on_clock, WORK_START_S - 0.1), 0);
+    EXPECT_GT(heard.between(WORK_START_S, 3.0), 0);
 }
 
 }  // namespace
